The street furniture half of this layer is tested more loosely than the building half. Furniture samples leave out the built-in city. The furniture pool test looks at pose places but at no model or colour. On the city map the lists are checked for order and distance, but nothing notices a nearer plot or item that is missing.

Please hold furniture to the standard buildings get: model placement, first blocks, pool poses and the five shapes. Also cover, for plots and items alike, the cut behind the racer, pools smaller than full size, and nearest-first completeness on the city map. Existing checks must stay.

The opening comment already admits the imbalance: the samples come from the first forty main edges, "plus the built-in city's edges for plots". `many_items` walks `main_edge(0)` to `main_edge(39)` and stops. Any furniture property that goes wrong only on a drawn road, with its own key, length and coordinates, therefore never reaches the tests that walk that sample. I want `many_items` to visit the same kinds of edge as `many_plots`.

`FurniturePool.ShapesTakeTheirOwnFortyEightPlaces` is the clearest weakness. It iterates over the poses, checks that `pose.index` is in range, that `pose.index % 48` matches the running count for `pose.index / 48`, and that no index repeats. It never reads `pose.model` or `pose.color`, and it never goes back to the items the poses were made from.

A concrete case shows what that allows. Take a pose with index 98: the shape is 98 / 48 = 2 and the place within it is 98 % 48 = 2. The present assertions accept it as long as two earlier poses had indices 96 and 97. If its model were an identity matrix, or its colour belonged to another shape, the test would still pass. Under the new assertions, the third item of shape 2 must find at place 98 exactly the matrix `racer_furniture_model` gives for it at base 0.25 and the colour `furniture_color` gives.

I keep the existing walk over the poses and add a second walk over the items, rather than assuming that the returned vector lists poses in item order. The header says that items go into the pool at 48 places per shape, but it does not spell out the order of the vector. Recording a pointer per place gives the lookup, and finding that pointer still null before it is set does the job of the old uniqueness set. The old order check within a shape stays as it is.

The larger sample also lets me tighten the end of that test. Today only shape 0 must fill its 48 places, and the others merely must not exceed 48. The city has about 58,000 units of road, and furniture comes at three items per started 75 units, so the city alone adds more than two thousand items. An eighth of those is far above 48, so requiring every shape to fill its places is sound. It also means that skipping the 49th item is exercised for each shape.

Pools smaller than the full size need care. The header promises no pose past the end of such a pool, while the line just above the furniture test only tries a building pool of size 0. For furniture each item has one pose, so any size is well defined: with size 100, all of shapes 0 and 1 stay, and shape 2 keeps places 96 to 99. The expected result is the full pool's poses with an index below the size.

For buildings I am more cautious. A plot has three parts, and a pool that ends between the parts of one kind raises the question of whether a partly fitting plot keeps some of its parts. The header does not settle that, so I do not pin it. I use sizes of 3, 6, 9 and 13 meshes times 48, where every kind either fits whole or not at all. I compare index, model and colour field by field, because I do not want to rely on `PoolPose` having its own equality operator.

The selection comparison asks for plots at an `along` of 100 only and for furniture at 300 only. With the cut 60 behind, those are cuts at 40 and 240, both well inside a 450-unit block. Neither case shows a racer near the start of its block, where nothing should be cut, or one well past the end, where the whole of its own block should be gone. Furniture in the forty-block comparison now gets both distances.

A separate test then sweeps `along` from -100 to 900 and compares both lists with `plain_selection` each time. At 59 the cut falls at -1 and drops nothing. At 900 it falls at 840, so no prop of the racer's own block may remain, while later blocks are untouched. Since `plain_selection` is itself test code, I also count the props keyed to block `c` independently. The count starts above zero, never grows with `along`, and ends at zero.

The first-blocks test makes a similar omission. It gathers the plots of blocks `c` and `c + 1` and requires them to open the selection unchanged, but it ignores furniture, to which the same argument applies. A main edge of 450 units carries eighteen items, so two blocks give about thirty-six, below the cap of 48. The same prefix comparison therefore works, and the test name should say that it covers items too.

For the city map, the preset 3 branch asserts that each listed prop lies within 500 of the car and that distances do not decrease. A list holding the nearest, the tenth nearest and the fiftieth nearest plot satisfies both. What is missing is completeness, and I can get it from the graph: `scatter_near` gives the props of every edge near the car. If the list is full at 48, anything strictly nearer than its last entry must be in it. If it is shorter, anything within 500 must be in it.

I considered sorting the scatter myself and comparing vectors, but that would also fix the order of equal distances, which nobody promises. The one-sided check avoids it. I leave a margin of 1e-9 at the cut-off, because the selection probably compares squared distances while the test uses `std::hypot`. Counting the nearer props and requiring at least one keeps the check from passing on an empty scatter.

The furniture model is documented as a quarter turn, the item's footprint and an absolute height. I compare the translation with `cx` and `cz`, require the x and z axes to lie square to the world, and require the two horizontal diagonal entries to agree while the off-diagonal ones are opposite. That last pair rules out a mirrored shape and an uneven depth, which a bounding check alone could miss. I avoid stating which hash bits choose the turn, and only require that more than one turn occurs. Changing the base must move nothing but the height.

Finally, the five furniture meshes deserve a check of their own beside the building pool's. Each must have triangles whose indices stay within its vertices, must lie within half a unit of the vertical axis, and must differ from the others. The half unit follows from the model being twice the half size wide. The opening comment has to change as well, because its remark about the city and its description of the pool tests would otherwise become false.

@@ -1,19 +1,22 @@
 /*
  * Tests of the building and street-furniture layer, checked against the road module that makes the
  * plots and items. many_plots and many_items gather full-density props from the first forty main
- * edges (plus the built-in city's edges for plots), and most tests walk those samples to check
+ * edges and the built-in city's forward edges, and most tests walk those samples to check
  * kind, part meshes, colours, model matrix and footprint prop by prop. The selection tests compare
  * racer_scene_buildings and racer_scene_furniture with plain_selection, a direct restatement
- * through the road module's corridor test. The pool tests re-derive each pose index from the kind
- * or shape counters, so a change to the pool layout must change both sides.
+ * through the road module's corridor test; on the city map the lists are held against the graph's
+ * own scatter. The pool tests re-derive each pose (place, model and colour) from the kind or shape
+ * counters, so a change to the pool layout must change both sides.
  */
 #include "scene/buildings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -62,10 +65,15 @@
   return all;
 }
 
+// The street furniture of the same edges: the first forty blocks and the city's forward edges.
 std::vector<Obstacle> many_items() {
   std::vector<Obstacle> all;
   for (std::uint64_t k = 0; k < 40; ++k) {
     for (const Obstacle& o : road::edge_furniture(road::main_edge(k))) all.push_back(o);
+  }
+  const road::SharedAuthoredGraph city = road::AuthoredMapRef::graph();
+  for (std::size_t e = 0; e < city->edges.size(); e += 2) {
+    for (const Obstacle& o : road::edge_furniture(city->edges[e])) all.push_back(o);
   }
   return all;
 }
@@ -253,6 +261,36 @@
   EXPECT_EQ(shapes.size(), playtest::FURNITURE_POOL_MESHES);
 }
 
+// An item stands on its own centre, square to the world axes and as deep as it is wide, and its
+// quarter turn is a true turn that never mirrors the shape.
+TEST(FurnitureModel, QuarterTurnsOnTheItemsOwnCentre) {
+  // Where the shape's own x axis points, as whole steps along the world's x and z.
+  std::set<std::pair<long, long>> turns;
+  for (const Obstacle& item : many_items()) {
+    const skorv3d_contract::math::Mat4 m = playtest::racer_furniture_model(item, 1.5);
+    const double w = 2.0 * item.half_size;
+    EXPECT_NEAR(m.at(0, 3), cx(item), 1e-9);
+    EXPECT_EQ(m.at(1, 3), 1.5);
+    EXPECT_NEAR(m.at(2, 3), cz(item), 1e-9);
+    // Square to the world axes: one of the two entries is the whole width, the other nothing.
+    EXPECT_NEAR(std::fabs(m.at(0, 0)) + std::fabs(m.at(0, 2)), w, 1e-9 * w);
+    EXPECT_NEAR(std::fabs(m.at(0, 0)) * std::fabs(m.at(0, 2)), 0.0, 1e-9 * w * w);
+    // A turn about the vertical axis with one scale for x and z; a mirrored shape would break the
+    // signs and an uneven depth the sizes.
+    EXPECT_NEAR(m.at(2, 2), m.at(0, 0), 1e-9 * w);
+    EXPECT_NEAR(m.at(2, 0), -m.at(0, 2), 1e-9 * w);
+    // The vertical axis stays vertical.
+    EXPECT_NEAR(m.at(0, 1), 0.0, 1e-9);
+    EXPECT_NEAR(m.at(2, 1), 0.0, 1e-9);
+    // The base moves the item up and changes nothing else.
+    skorv3d_contract::math::Mat4 raised = playtest::racer_furniture_model(item, 0.0);
+    raised.m[13] = 1.5;
+    EXPECT_EQ(raised, m);
+    turns.insert({std::lround(m.at(0, 0) / w), std::lround(m.at(2, 0) / w)});
+  }
+  EXPECT_GT(turns.size(), 1u) << "items are not all turned alike";
+}
+
 TEST(FurnitureModel, ShapesHeightsAndColours) {
   const std::vector<Obstacle> items = many_items();
   std::array<std::size_t, 5> count{};
@@ -321,9 +359,9 @@
   }
 }
 
-// Blocks 0 to 2 have no side road, so the plots of blocks c and c + 1 must open the selection
-// unchanged; the ASSERT keeps std::equal within got.
-TEST(SceneBuildings, FirstBlocksKeepEveryPlot) {
+// Blocks 0 to 2 have no side road, so the plots and the items of blocks c and c + 1 must open their
+// selections unchanged; the ASSERTs keep std::equal within the selected lists.
+TEST(SceneBuildings, FirstBlocksKeepEveryPlotAndItem) {
   // Blocks 0 to 2 have no side road, and a plot of block 0 or 1 is only
   // tested against the blocks from 0: nothing of theirs is dropped.
   for (std::uint64_t c : {0ull, 1ull}) {
@@ -334,6 +372,14 @@
     const std::vector<Obstacle> got = playtest::racer_scene_buildings(c, 0.0, 0.6);
     ASSERT_GE(got.size(), raw.size());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), got.begin())) << c;
+    // The furniture of two blocks stays below the cap of 48, so all of it must be there.
+    std::vector<Obstacle> raw_items;
+    for (std::uint64_t k = c; k < c + 2; ++k) {
+      for (const Obstacle& o : road::edge_furniture(road::main_edge(k))) raw_items.push_back(o);
+    }
+    const std::vector<Obstacle> got_items = playtest::racer_scene_furniture(c, 0.0);
+    ASSERT_GE(got_items.size(), raw_items.size());
+    EXPECT_TRUE(std::equal(raw_items.begin(), raw_items.end(), got_items.begin())) << c;
   }
 }
 
@@ -405,13 +451,62 @@
                 plain_selection(c, 100.0, true, density))
           << c;
     }
-    EXPECT_EQ(playtest::racer_scene_furniture(c, 300.0), plain_selection(c, 300.0, false, 0.0))
-        << c;
-  }
+    for (double along : {100.0, 300.0}) {
+      EXPECT_EQ(playtest::racer_scene_furniture(c, along), plain_selection(c, along, false, 0.0))
+          << c << " at " << along;
+    }
+  }
+}
+
+// The cut 60 behind the racer, from before the start of its block to far past the end: it takes
+// nothing at first, then more and more of the racer's own block, at last all of it, and never a
+// prop of a later block.
+TEST(SceneBuildings, TheCutBehindTheRacerTakesOnlyItsOwnBlock) {
+  for (std::uint64_t c : {0ull, 1ull, 2ull, 7ull, 12ull}) {
+    const auto own = [&](const std::vector<Obstacle>& list) {
+      return std::count_if(list.begin(), list.end(), [&](const Obstacle& o) {
+        return o.key == road::edge_key(c, 0);
+      });
+    };
+    std::vector<std::ptrdiff_t> own_plots, own_items;
+    for (double along : {-100.0, 0.0, 59.0, 61.0, 180.0, 333.0, 449.0, 520.0, 900.0}) {
+      const std::vector<Obstacle> plots = playtest::racer_scene_buildings(c, along, 1.0);
+      const std::vector<Obstacle> items = playtest::racer_scene_furniture(c, along);
+      EXPECT_EQ(plots, plain_selection(c, along, true, 1.0)) << c << " at " << along;
+      EXPECT_EQ(items, plain_selection(c, along, false, 0.0)) << c << " at " << along;
+      own_plots.push_back(own(plots));
+      own_items.push_back(own(items));
+    }
+    // Counted apart from plain_selection, so that the two cannot agree on a wrong cut.
+    for (const std::vector<std::ptrdiff_t>* counts : {&own_plots, &own_items}) {
+      EXPECT_GT(counts->front(), 0) << c;
+      EXPECT_TRUE(std::is_sorted(counts->rbegin(), counts->rend())) << c;
+      // 900 less 60 lies far past the block's 450.
+      EXPECT_EQ(counts->back(), 0) << c;
+    }
+  }
+}
+
+// Nothing the graph scatters nearer to (x, z) than a full list's last prop may be missing from the
+// list, and nothing within 500 from a list below the cap.
+void expect_none_nearer_left_out(const std::vector<Obstacle>& list,
+                                 const std::vector<Obstacle>& scattered, double x, double z) {
+  const auto away = [&](const Obstacle& o) { return std::hypot(cx(o) - x, cz(o) - z); };
+  const double reach = list.size() == 48 ? away(list.back()) : 500.0;
+  std::size_t nearer = 0;
+  for (const Obstacle& o : scattered) {
+    // The margin leaves props at the very cut-off to the rounding of either side.
+    if (away(o) >= reach - 1e-9) continue;
+    ++nearer;
+    EXPECT_TRUE(std::find(list.begin(), list.end(), o) != list.end())
+        << cx(o) << ", " << cz(o) << " at " << away(o) << " of " << reach;
+  }
+  EXPECT_GT(nearer, 0u) << "the scatter holds props to compare with";
 }
 
 // For each of the four presets after a fixed run: lists within the cap, empty only on the
-// zero-density preset, and on preset 3 within 500 of the car and nearest first.
+// zero-density preset, and on preset 3 within 500 of the car, nearest first and with none nearer
+// left out.
 TEST(SceneBuildingLists, EveryPresetAfterAFixedRun) {
   for (std::size_t preset = 0; preset < 4; ++preset) {
     const road::MapSpec map = scene_test::preset_map(preset);
@@ -423,6 +518,18 @@
     EXPECT_EQ(!lists.plots.empty(), any) << preset;
     EXPECT_EQ(!lists.items.empty(), any) << preset;
     if (preset == 3) {
+      ASSERT_TRUE(r.on_authored());
+      const road::SharedAuthoredGraph city = r.network->source.authored_graph();
+      expect_none_nearer_left_out(
+          lists.plots,
+          city->scatter_near(road::ScatterKind::Buildings, map.building_density, r.car.x, r.car.z,
+                             500.0),
+          r.car.x, r.car.z);
+      expect_none_nearer_left_out(
+          lists.items,
+          city->scatter_near(road::ScatterKind::Furniture, map.building_density, r.car.x, r.car.z,
+                             500.0),
+          r.car.x, r.car.z);
       for (const std::vector<Obstacle>* list : {&lists.plots, &lists.items}) {
         double last = 0.0;
         for (const Obstacle& o : *list) {
@@ -474,21 +581,72 @@
   EXPECT_TRUE(playtest::building_pool_poses(plots, 0.0, 0).empty());
 }
 
+// Each item's one pose lands at 48 times its shape plus that shape's running count: the third item
+// of shape 2 takes place 98. Items past the 48th of their shape get no pose.
 TEST(FurniturePool, ShapesTakeTheirOwnFortyEightPlaces) {
   const std::vector<Obstacle> items = many_items();
-  const std::vector<playtest::PoolPose> poses = playtest::furniture_pool_poses(items, 0.0);
+  const std::vector<playtest::PoolPose> poses = playtest::furniture_pool_poses(items, 0.25);
   std::array<std::size_t, 5> n{};
-  std::set<std::size_t> used;
+  // The pose at each place of the pool, for the walk over the items below.
+  std::array<const playtest::PoolPose*, playtest::FURNITURE_POOL> placed{};
   for (const playtest::PoolPose& pose : poses) {
     ASSERT_LT(pose.index, playtest::FURNITURE_POOL);
     // Index / 48 is the shape and index % 48 that shape's running count, so each shape fills its
     // own 48 places in list order.
     EXPECT_EQ(pose.index % 48, n[pose.index / 48]++);
-    EXPECT_TRUE(used.insert(pose.index).second);
-  }
-  // Shape 0 holds about half of many_items, enough to fill its 48 places.
-  EXPECT_EQ(n[0], 48u);
-  for (std::size_t s = 0; s < 5; ++s) EXPECT_LE(n[s], 48u);
+    EXPECT_EQ(placed[pose.index], nullptr) << "each place is used once";
+    placed[pose.index] = &pose;
+  }
+  // Every shape occurs far more than 48 times in many_items.
+  for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(n[s], 48u) << "shape " << s << " fills up";
+  std::array<std::size_t, 5> taken{};
+  for (const Obstacle& item : items) {
+    const std::size_t shape = playtest::furniture_shape(item);
+    if (taken[shape] == 48) continue;
+    const playtest::PoolPose* pose = placed[48 * shape + taken[shape]++];
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->model, playtest::racer_furniture_model(item, 0.25));
+    EXPECT_EQ(pose->color, playtest::furniture_color(item));
+  }
+  EXPECT_TRUE(playtest::furniture_pool_poses(items, 0.0, 0).empty());
+}
+
+// The poses of a pool cut to pool_size are those of the full pool that lie below its end, in the
+// same order, and no others.
+void expect_cut_pool(const std::vector<playtest::PoolPose>& full,
+                     const std::vector<playtest::PoolPose>& cut, std::size_t pool_size) {
+  std::vector<playtest::PoolPose> want;
+  for (const playtest::PoolPose& pose : full) {
+    if (pose.index < pool_size) want.push_back(pose);
+  }
+  EXPECT_FALSE(want.empty()) << pool_size;
+  EXPECT_EQ(cut.size(), want.size()) << pool_size;
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), want.begin(), want.end(),
+                         [](const playtest::PoolPose& a, const playtest::PoolPose& b) {
+                           return a.index == b.index && a.model == b.model && a.color == b.color;
+                         }))
+      << pool_size;
+}
+
+// Pools that end after the groceries, the gas stations, the corporate towers and the houses: the
+// kinds that fit keep all their poses and the others get none.
+TEST(BuildingPool, ASmallerPoolKeepsTheKindsThatFit) {
+  const std::vector<Obstacle> plots = many_plots();
+  const std::vector<playtest::PoolPose> full = playtest::building_pool_poses(plots, 0.25);
+  for (std::size_t meshes : {3, 6, 9, 13}) {
+    const std::size_t size = 48 * meshes;
+    expect_cut_pool(full, playtest::building_pool_poses(plots, 0.25, size), size);
+  }
+}
+
+// An item has one pose, so a furniture pool may end anywhere: one of 100 holds shapes 0 and 1 whole
+// and the first four places of shape 2.
+TEST(FurniturePool, ASmallerPoolEndsAtItsSize) {
+  const std::vector<Obstacle> items = many_items();
+  const std::vector<playtest::PoolPose> full = playtest::furniture_pool_poses(items, 0.25);
+  for (std::size_t size : {1, 47, 48, 100, 239, 240}) {
+    expect_cut_pool(full, playtest::furniture_pool_poses(items, 0.25, size), size);
+  }
 }
 
 // The pool's thirteen meshes by index: five compared whole with the named meshes, three checked by
@@ -528,6 +686,26 @@
     EXPECT_FALSE(playtest::building_pool_mesh(m).indices.empty());
 }
 
+// The five furniture meshes: each drawable, within half a unit of the vertical axis so that a model
+// twice the half size wide keeps it on the item's footprint, and none a copy of another.
+TEST(FurniturePoolMeshes, FiveShapesOfTheirOwn) {
+  const auto meshes = playtest::racer_furniture_pool_meshes();
+  ASSERT_EQ(meshes.size(), playtest::FURNITURE_POOL_MESHES);
+  for (std::size_t a = 0; a < meshes.size(); ++a) {
+    EXPECT_FALSE(meshes[a].indices.empty()) << a;
+    for (const auto i : meshes[a].indices) ASSERT_LT(i, meshes[a].vertices.size()) << a;
+    for (const auto& v : meshes[a].vertices) {
+      EXPECT_LE(std::fabs(v.position[0]), 0.5 + 1e-6) << a;
+      EXPECT_LE(std::fabs(v.position[2]), 0.5 + 1e-6) << a;
+    }
+    for (std::size_t b = 0; b < a; ++b) {
+      EXPECT_FALSE(meshes[a].vertices == meshes[b].vertices &&
+                   meshes[a].indices == meshes[b].indices)
+          << a << " and " << b;
+    }
+  }
+}
+
 TEST(BuildingPoolMeshesDeathTest, NoMeshPastThePool) {
   // Threadsafe style runs the dying call in a fresh run of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
